The pack guard decodes one number format in two places: the size in an object's header and the two sizes at the front of a delta. The two copies keep their progress differently and have separate length checks. The delta copy also stores the bytes it has inflated and decodes them again from the start whenever more arrive. Please make both kinds of size go through the same decoding, which continues where it stopped when the answer arrives in pieces. Every accepted pack, counted size, limit and error text must stay as it is today.

A pack writes its sizes seven bits to a byte, least significant group first, and sets the high bit of a byte when another one follows. The guard decodes that format twice. The `Stage::ObjectHeader` case does it with `size`, `shift` and `headerBytes`, while `DeltaSize` does it with a loop over a `string_view`. Both are correct, but whoever touches one has to find the other and work out again why their limits differ.

The two copies also resume differently. The object header keeps its state in members, so it carries on naturally when the next byte arrives. The delta copy keeps no decoding state. It appends inflated bytes to `deltaHead`, and `CountDelta` parses that string from its first byte each time more output is produced, until both sizes are complete. The cost is small, because the string is capped at `kDeltaHeadBytes`. The awkward part is that "incomplete" and "malformed" have to be told apart with a `bool` return and a separate `bad` flag.

I want one small type that holds a partly read size and takes one byte at a time. I call it `SizeReader`, and its `Take` returns a `Step`: `More`, `Done` or `TooLong`. That result replaces the pair of `bool`s, and the members `value` and `shift` replace both the stored string and the loose `shift` member.

The other obvious route is to keep `DeltaSize` and have the object header gather its bytes into a string for it. That would spread the buffering and re-parsing to a second place, and it would still need special treatment for the first byte, which carries only four bits of size beside the type. A reader that can start at any `shift` covers that case directly: the header starts it with `value` set to `c & 15u` and `shift` set to 4.

The two length limits are not the same, and they must stay apart. The object header rejects a byte when `shift` is above 57. Its shifts run 4, 11, 18 and so on up to 53, and the next would be 60, so at most eight bytes may follow the first. `DeltaSize` allows ten bytes, the last at shift 63, and rejects an eleventh. I therefore make the limit a member, `maxShift`, with 63 as the default and 57 for the object header. Using one limit for both would change which packs are accepted.

At shift 63 only the lowest bit of the byte fits into a `uint64_t`, and the present loop silently drops the other six. The new `Take` uses the same shift on the same type, so it drops them too. Rejecting such a byte would be a change of behaviour, which is not what is wanted here.

The first byte of an object header is different from the rest, and today the `headerBytes++ == 0` test tells them apart. With the reader in place I prefer a separate `Stage::ObjectSize` for the following bytes, because the pack reader already records its position as a stage. The first byte sets `type`, starts the reader and either moves to that stage or goes straight to `ObjectStart`. After that, `headerBytes` serves only the delta base offset, so its resets at the start of each object have no purpose. I still have to check that it is set to zero where the offset stage is entered. I leave the offset itself alone, since it is not one of these sizes.

Take an object header of the bytes 0xB5 0x0A. At present the first byte gives `type` 3 and `size` 5 with `shift` 4, and the second adds 10 shifted by 4, which makes 165. In the new code the reader starts at 5 with `shift` 4, the stage becomes `ObjectSize`, and `Take` of 0x0A returns `Done` with `value` 165. `size` is set from it before `ObjectStart` runs, so the rest of the object handling receives the same number.

Now take a delta whose inflated data begins with 0xAC 0x02 0x05, where the first byte is produced alone. At present `deltaHead` holds 0xAC, `DeltaSize` returns false and `CountDelta` returns no error. When the other two bytes arrive, the string is parsed again from 0xAC, giving a base of 300 and a result of 5. In the new code the first byte leaves `value` at 44 and `shift` at 7. The second completes 300 and restarts the reader, and the third completes 5, which goes to `Charge`. No byte is decoded twice.

One reader is enough for both uses. The object's size is copied into `size` before its data starts, and `StartData` then resets the reader for a possible delta. The base size is not needed once it has been read, because only the result is compared with `limits.maxObject` and charged. A counter, `deltaSizesLeft`, therefore replaces `deltaCounted`. It starts at 2 for a delta and 0 for any other object, so the checks in `Inflate` no longer need to ask `Delta()` themselves.

One corner of the present errors is easy to lose. If the base takes ten bytes and the result still continues at its tenth, `deltaHead` is full, and `CountDelta` reports "a delta size beyond 64 bits" without waiting for another byte. The reader alone would return `More` there and fail only on the following byte. A stream that ends at that point would then get "a delta without its sizes" instead. I keep a byte count, `deltaHeadBytes`, and compare it with `kDeltaHeadBytes` so that the text stays the same. That constant probably stands for two sizes of ten bytes each.

The present condition around the delta sizes also requires `produced > 0` and `inflated < size`. Neither is needed any more. `declared` is the smaller of `produced` and `size - inflated`, and when it is zero `CountDelta` receives an empty view and does nothing. The subtraction cannot wrap, because the check right after it returns an error as soon as `inflated` exceeds `size`, and the guard gives that same error to every later call. Only declared bytes are passed on, as before.

Callers should notice nothing. The transports hand the guard whatever buffer they have just read and stop at the first error, so what matters to them is that the verdict does not depend on where the buffers are split. Keeping the decoding state in members preserves that, because `Take` sees the same sequence of bytes however they are grouped.

The existing test already feeds an answer in chunks, and the fuzz target feeds one in two parts. I would want cases that split inside an object size of several bytes and between the bytes of both delta sizes, with the charged total compared to an unsplit run. The limits deserve cases as well: an object size with eight and with nine bytes after the first, a delta base that runs to an eleventh byte, and the twenty-byte case above. Each rejected case should be checked against its present error text.

@@ -37,25 +37,26 @@
   }
 }
 
-// Reads a delta's size (seven bits a byte, least significant first) from
-// the front of head; false while head may not hold all of it yet.
-bool DeltaSize(std::string_view& head, uint64_t* out, bool* bad) {
-  uint64_t size = 0;
-  for (size_t i = 0; i < head.size(); i++) {
-    if (i == 10) {
-      *bad = true;
-      return false;
-    }
-    const auto c = static_cast<unsigned char>(head[i]);
-    size |= static_cast<uint64_t>(c & 0x7f) << (7 * i);
-    if (!(c & 0x80)) {
-      head.remove_prefix(i + 1);
-      *out = size;
-      return true;
-    }
-  }
-  return false;
-}
+// What a byte did to the size being read: more bytes follow, it was the last
+// one, or the size has more bytes than it may.
+enum class Step { More, Done, TooLong };
+
+// Reads a size of the pack (seven bits a byte, least significant first; the
+// high bit says that another byte follows) one byte at a time, so that it
+// goes on where it stopped when the answer arrives in pieces.
+struct SizeReader {
+  uint64_t value = 0;
+  int shift = 0;      // where the next byte's bits go
+  int maxShift = 63;  // the last place a byte may go: a tenth byte's, from 0 on
+
+  Step Take(char byte) {
+    if (shift > maxShift) return Step::TooLong;
+    const auto c = static_cast<unsigned char>(byte);
+    value |= static_cast<uint64_t>(c & 0x7f) << shift;
+    shift += 7;
+    return c & 0x80 ? Step::More : Step::Done;
+  }
+};
 
 }  // namespace
 
@@ -80,21 +81,21 @@
   bool payloadIsPack = false;
 
   // The pack itself.
-  enum class Stage { Header, ObjectHeader, DeltaOffset, DeltaBase, Data, Trailer } stage = Stage::Header;
+  enum class Stage { Header, ObjectHeader, ObjectSize, DeltaOffset, DeltaBase, Data, Trailer } stage = Stage::Header;
   std::string head;
   uint32_t objectsLeft = 0;
   uint64_t offset = 0;  // of the next byte, in the pack
   uint64_t objectOffset = 0;
   int type = 0;
   uint64_t size = 0;
-  int shift = 0;
+  SizeReader sizeReader;  // of the object's size, then of a delta's two
   uint64_t deltaOffset = 0;
-  size_t headerBytes = 0;
+  size_t headerBytes = 0;  // of the delta base offset
   z_stream z{};
   bool zInit = false;
   uint64_t inflated = 0;
-  std::string deltaHead;
-  bool deltaCounted = false;
+  int deltaSizesLeft = 0;     // the base's and the result's, while not read
+  size_t deltaHeadBytes = 0;  // of the two sizes, read so far
   std::unique_ptr<char[]> scratch;
 
   Error Charge(uint64_t n) {
@@ -217,23 +218,30 @@
           if (Error e = Charge(uint64_t{objectsLeft} * kPackEntryBytes)) return e;
           stage = objectsLeft ? Stage::ObjectHeader : Stage::Trailer;
           objectOffset = offset;
-          headerBytes = 0;
           break;
         }
         case Stage::ObjectHeader: {
           const auto c = static_cast<unsigned char>(data[0]);
           data.remove_prefix(1);
           offset++;
-          if (headerBytes++ == 0) {
-            type = c >> 4 & 7;
-            size = c & 15;
-            shift = 4;
-          } else {
-            if (shift > 57) return Unreadable("an object size beyond 64 bits");
-            size |= static_cast<uint64_t>(c & 0x7f) << shift;
-            shift += 7;
+          // The type and the four lowest bits of the size, whose other bytes follow.
+          type = c >> 4 & 7;
+          sizeReader = SizeReader{.value = c & 15u, .shift = 4, .maxShift = 57};
+          if (c & 0x80) {
+            stage = Stage::ObjectSize;
+            break;
           }
-          if (c & 0x80) break;
+          size = sizeReader.value;
+          if (Error e = ObjectStart()) return e;
+          break;
+        }
+        case Stage::ObjectSize: {
+          const Step step = sizeReader.Take(data[0]);
+          data.remove_prefix(1);
+          offset++;
+          if (step == Step::TooLong) return Unreadable("an object size beyond 64 bits");
+          if (step == Step::More) break;
+          size = sizeReader.value;
           if (Error e = ObjectStart()) return e;
           break;
         }
@@ -295,8 +303,9 @@
   void StartData() {
     stage = Stage::Data;
     inflated = 0;
-    deltaHead.clear();
-    deltaCounted = false;
+    sizeReader = SizeReader{};
+    deltaSizesLeft = Delta() ? 2 : 0;
+    deltaHeadBytes = 0;
     if (!zInit) {
       zInit = inflateInit(&z) == Z_OK;
       scratch = std::make_unique<char[]>(kScratchBytes);
@@ -317,11 +326,10 @@
       z.avail_out = kScratchBytes;
       const int rc = inflate(&z, Z_NO_FLUSH);
       const size_t produced = kScratchBytes - z.avail_out;
-      if (Delta() && !deltaCounted && produced > 0 && inflated < size) {
+      if (deltaSizesLeft > 0) {
         // The sizes are read from the declared bytes only, however the stream arrives.
         const uint64_t declared = std::min<uint64_t>(produced, size - inflated);
-        deltaHead.append(scratch.get(), std::min<size_t>(declared, kDeltaHeadBytes - deltaHead.size()));
-        if (Error e = CountDelta()) return e;
+        if (Error e = CountDelta(std::string_view(scratch.get(), static_cast<size_t>(declared)))) return e;
       }
       inflated += produced;
       if (inflated > size) {
@@ -332,10 +340,9 @@
         data.remove_prefix(used);
         offset += used;
         if (inflated != size) return Unreadable("an object shorter than its declared size");
-        if (Delta() && !deltaCounted) return Unreadable("a delta without its sizes");
+        if (deltaSizesLeft > 0) return Unreadable("a delta without its sizes");
         stage = --objectsLeft ? Stage::ObjectHeader : Stage::Trailer;
         objectOffset = offset;
-        headerBytes = 0;
         return {};
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) return Unreadable("a broken zlib stream");
@@ -349,18 +356,26 @@
     }
   }
 
-  // Once the delta's two sizes are in: its result, which libgit2 builds whole.
-  Error CountDelta() {
-    std::string_view rest = deltaHead;
-    uint64_t base = 0, result = 0;
-    bool bad = false;
-    if (!DeltaSize(rest, &base, &bad) || !DeltaSize(rest, &result, &bad)) {
-      if (bad || deltaHead.size() == kDeltaHeadBytes) return Unreadable("a delta size beyond 64 bits");
-      return {};
-    }
-    deltaCounted = true;
-    if (result > static_cast<uint64_t>(limits.maxObject)) return TooLarge("delta result", result);
-    return Charge(result);
+  // Reads the delta's two sizes from its next inflated bytes and, once both
+  // are in, counts its result, which libgit2 builds whole.
+  Error CountDelta(std::string_view bytes) {
+    for (const char c : bytes) {
+      const Step step = sizeReader.Take(c);
+      deltaHeadBytes++;
+      if (step == Step::TooLong || (step == Step::More && deltaHeadBytes == kDeltaHeadBytes)) {
+        return Unreadable("a delta size beyond 64 bits");
+      }
+      if (step == Step::More) continue;
+      if (--deltaSizesLeft > 0) {
+        // That was the base's size; the result's comes next.
+        sizeReader = SizeReader{};
+        continue;
+      }
+      const uint64_t result = sizeReader.value;
+      if (result > static_cast<uint64_t>(limits.maxObject)) return TooLarge("delta result", result);
+      return Charge(result);
+    }
+    return {};
   }
 };
 
